When the process start benchmark fails, it hardly says why. A pipe that cannot be opened, an executable that cannot be started and an application that quits early all end in "the application showed no window". A temporary directory that cannot be created goes unnoticed, and an exception during setup escapes the benchmark.

Each of these should end the benchmark with a message that names the failed step and its reason. For a launch without a window, include how the process ended and its last non-blank line on standard error. Temporary directories should be removed at exit even if setup fails midway.

The benchmark has one error text, "the application showed no window", and it prints that text whenever `secondsToFirstWindow` is still negative after `launchOnce`. Three different situations lead there. `pipe` can fail, in which case `launchOnce` returns a default `Launch`. `posix_spawn` can return an error number, which is dropped when the untouched `launch` is returned. Finally, the application can run and exit without reporting a window. Only the third situation matches the text.

Even in that third situation the useful evidence is thrown away. The child's standard error arrives through `in`, but the loop only looks for the window line and the resident line and forgets everything else. `waitpid` fills `status`, and nobody reads it. Since the child's standard error goes into the pipe and not to the terminal, a crash or a missing library leaves no trace for the person running the benchmark.

Setup has a quieter problem. `makeTempDir` returns an empty string when `mkdtemp` fails, and `installedExecutable` stores the result in `root` and `home` without a check right after it. The later steps probably build their paths from `root`, so an empty value would point them at the real file system instead of the simulated one. `makeTempDir` can also throw already, because `fs::temp_directory_path()` does so when `TMPDIR` names something that is not a directory. Nothing in the benchmark function catches that, so it probably ends the whole program.

I want one failure path for all of this, and exceptions fit best because the filesystem library already uses them here. `makeTempDir` throws `std::system_error` with the path and the error number, and `launchOnce` does the same for the pipe and the spawn. A launch without a window becomes a `std::runtime_error`. `BM_ProcessStartToFirstWindow` catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is an error string in `Launch` and a second one for the setup, but then every caller has to remember to look, and the exceptions from the filesystem library would still need a handler of their own. A function-try-block covers both the setup and the loop without indenting the body further.

Two concrete cases show the difference. Suppose the application writes "cannot load plugin" and an empty line to standard error, then exits with status 1. Today the result is "the application showed no window". With the change it is "the application showed no window, exited with status 1, last line on standard error: cannot load plugin". If the executable does not exist and `posix_spawn` returns `ENOENT`, today's text is the same as in the first case. The new message starts with "could not start", followed by the path and the system's text for that error, typically "No such file or directory".

The error numbers need some care. `posix_spawn` returns its error as the result, so I build the exception from `spawned` and not from `errno`. After `mkdtemp` I copy `errno` into a local before concatenating the message, because the allocation could in principle overwrite it. On the spawn failure path the read end of the pipe is still closed before the exception leaves the function.

For the output I keep only the last line that has something other than whitespace, with the trailing whitespace removed. Keeping the complete output would make the benchmark's error column unreadable, and the last line is usually the one that explains an early exit. `fgets` splits lines longer than 4095 characters, so for such a line the message holds its final piece, which is acceptable. If `waitpid` does not return the child, `status` means nothing, so the message then leaves out how the process ended. A process killed by a signal is reported with the signal number.

Once setup errors are caught, the program carries on to a normal exit, so cleanup matters more. Currently `atexit` is registered only near the end of the setup, and a failure before that point leaves the directories behind. I move the registration into `makeTempDir`, which records each directory as soon as it exists. This covers the case where `root` is created but `home` is not. The static vector is constructed before the handler is registered, so it is still alive when the handler runs.

A throwing initializer leaves the function-local static `executable` uninitialized, so the next entry into the benchmark runs the setup again. That is harmless here: the retry gets fresh directories, and the vector keeps the old ones as well. The comment saying that the setup runs once per process needs that qualification, though.

Successful launches keep their result: the time is still taken at the first "first window shown" line, and an application that shows its window and then exits with a nonzero status still counts. A test should pin down that boundary, together with a child that exits silently, one that dies from a signal, and one whose output ends in blank lines. Pointing `TMPDIR` at a missing directory should produce a skipped benchmark with the reason, not an aborted program.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // posix_spawn is given environ, so the child inherits the variables that installedExecutable sets
@@ -23,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp fills in the XXXXXX in place. On failure the function returns an empty string.
+// mkdtemp fills in the XXXXXX in place. On failure the function throws. Every directory made here
+// is removed when the program exits, even if a later step of the setup fails.
 std::string makeTempDir(const char* prefix) {
+  // atexit takes a function without captures, so the paths are kept in a static that the lambda
+  // can reach.
+  static std::vector<std::string> made;
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "could not create " + pattern);
+  }
+  if (made.empty()) {
+    std::atexit([] {
+      std::error_code ignored;
+      for (const std::string& dir : made) fs::remove_all(dir, ignored);
+    });
+  }
+  made.push_back(pattern);
+  return pattern;
 }
 
 // A simulated Mac with the application installed and its service registered, once per program.
 const std::string& installedExecutable() {
   // As a function-local static, this runs once per process even though the benchmark may be
-  // entered more than once.
+  // entered more than once. Only a setup that throws is tried again on the next entry.
   static const std::string executable = [] {
     const std::string root = makeTempDir("vorellin-bench-root-");
     const std::string home = makeTempDir("vorellin-bench-home-");
@@ -48,14 +67,6 @@
     const std::string load = "launchctl load -w /Applications/Vorellin.app/Contents/Resources/VorellinService.plist";
     // A failed registration is only logged, and setup goes on.
     if (std::system(load.c_str()) != 0) std::fprintf(stderr, "could not register the service\n");
-    // atexit takes a function without captures, so the paths are copied into statics that the
-    // lambda can reach.
-    static std::string keepRoot = root, keepHome = home;
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(keepRoot, ignored);
-      fs::remove_all(keepHome, ignored);
-    });
     return app + "/Contents/MacOS/Vorellin";
   }();
   return executable;
@@ -66,11 +77,10 @@
   long residentKilobytes = -1;
 };
 
+// Throws when the application cannot be started or shows no window.
 Launch launchOnce(const std::string& executable) {
   int pipeFds[2];
-  // On pipe failure the returned Launch has both fields at -1, which the caller treats as a launch
-  // with no window.
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "could not open a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard error goes into the pipe, its standard output is discarded and its copy
@@ -88,14 +98,19 @@
   Launch launch;
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return launch;
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::system_error(spawned, std::generic_category(), "could not start " + executable);
   }
   FILE* in = ::fdopen(pipeFds[0], "r");
   char line[4096];
+  std::string lastLine;
   // A line longer than 4095 characters arrives in pieces. rfind with position 0 checks only
   // whether a piece starts with the text.
   while (std::fgets(line, sizeof line, in)) {
     const std::string text = line;
+    // The last line that is not blank goes into the error message if no window appears.
+    const std::string content = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (!content.empty()) lastLine = content;
     // Only the first report of a window is timed.
     if (launch.secondsToFirstWindow < 0 && text.rfind("first window shown", 0) == 0)
       launch.secondsToFirstWindow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,24 +121,31 @@
   }
   std::fclose(in);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (launch.secondsToFirstWindow < 0) {
+    std::string message = "the application showed no window";
+    if (reaped && WIFEXITED(status)) message += ", exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) message += ", was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!lastLine.empty()) message += ", last line on standard error: " + lastLine;
+    throw std::runtime_error(message);
+  }
   return launch;
 }
 
-void BM_ProcessStartToFirstWindow(benchmark::State& state) {
+// The try block spans the whole function, so a failed setup and a failed launch are both reported
+// as the error of the benchmark.
+void BM_ProcessStartToFirstWindow(benchmark::State& state) try {
   const std::string& executable = installedExecutable();
   long resident = 0;
   for (auto _ : state) {
     Launch launch = launchOnce(executable);
-    if (launch.secondsToFirstWindow < 0) {
-      state.SkipWithError("the application showed no window");
-      return;
-    }
     state.SetIterationTime(launch.secondsToFirstWindow);
     // The counter keeps the largest resident size seen over all launches.
     resident = std::max(resident, launch.residentKilobytes);
   }
   state.counters["resident_kB"] = double(resident);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Ten launches run, and each reports its own time to first window as its iteration time.
 BENCHMARK(BM_ProcessStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
